A profile can ask for features only through an object of booleans, and it can give `display.aspect` only as a number or as text like "4:3". Someone who just wants rewind and nvram, or who writes the aspect as a width and a height, naturally reaches for a JSON list, and today that makes the whole profile fail to load.

Please accept `"features": ["rewind", "nvram"]`, which asks for the named features and leaves the others not set, and `"aspect": [4, 3]`. Unknown feature names should be skipped, as unknown keys are. Malformed lists should be refused with a clear reason. The existing notations must keep working.

The `features` member goes straight to `json_read_object` with `profile_features_key` as its handler. That function reads one object, so a value that begins with `[` can only end in a recorded error. `display.aspect` has two branches: a string is parsed as width and height, and everything else goes to `json_read_number`. A list lands in the second branch, where a bracket is no number. In both cases `profile_parse` returns 0, so one unsupported notation costs the user every other setting in the file.

Both values have a natural list form. A profile that only wants features switched on is a set of names, and the object form makes the author write `true` after each of them. An aspect is a pair of numbers, and the string "4:3" is really a pair inside a text. I want to support exactly these two lists and leave the other keys alone, because none of them holds several values.

The JSON reader offers a loop over object members but none over list elements. It does offer the pieces for one: `json_skip_space`, `json_match_literal`, `json_fail` and the readers for single values. I build a small static `profile_read_list` from them, which calls a handler once per element, in the same way that `json_read_object` calls a key handler once per member. A general version could live in the reader, but that would extend a shared interface for two uses in one module, so I keep it local.

The caller decides that it has a list by matching `[`. `json_match_literal` moves the cursor only when the text matches, so a failed match leaves the cursor where it was and the existing path continues as before. That is why the list test can stand in front of `json_read_object` and `json_read_number` without changing what they receive. `profile_read_list` then starts just past the bracket and consumes everything up to and including `]`, which meets the rule that a key handler must read exactly its value.

For features, each element must be a string. I look it up in the same name table that the object form uses and store 1 in the matching field. The lookup loop currently sits inside `profile_features_key`, so I move it into `profile_feature_index` and let both notations call it. The object form keeps its behaviour: a known key reads a boolean, and an unknown key has its value skipped.

A listed name that is not in the table is ignored. The comment at the head of the file says that unknown keys are skipped so that newer profiles still load, and the same argument holds for a name in a list. An element that is not a string is different, because `["rewind", 1]` has no sensible reading, so it records an error that says what a features list holds.

Features that the list leaves out stay at -1, the "not set" value, and do not become 0. A list says what is wanted and says nothing about the rest. Turning a feature off remains the job of the object form with `false`. I considered a prefix for "off" inside the list, but that would invent a second syntax for something the object already expresses clearly.

For the aspect, I collect the numbers into a small local record and write `profile->aspect` only after the whole list has been read. A failed list therefore leaves no half-computed aspect behind. The record keeps two numbers but goes on counting, so `[4]`, `[4, 3, 2]` and an empty list are all refused by the same test on the count. Both sides must be greater than 0, which is the condition that the "4:3" string already has to meet.

The quotient is still subject to the range that the header documents for `display.aspect`, 0.25 to 4. `[5, 1]` is a well-formed pair and gives 5, so it should be refused by the range check in `profile_parse` just as "5:1" is. I add no second range test in the list code, since two copies of the limits could drift apart.

Take `{"features": ["rewind", "nvram"]}`. Under the present lines `json_read_object` meets `[`, the parse returns 0, and the reason carries the line number and the reader's own text. Under the new lines `features[FEATURE_REWIND]` and `features[FEATURE_NVRAM]` become 1, the other six entries stay -1, and the profile is accepted. An empty list is accepted too and leaves all eight at -1.

Take `{"display": {"aspect": [3, 4]}}`. Today the bracket reaches `json_read_number` and the profile is refused. With the list form the sides are 3 and 4, and the aspect becomes 0.75, the same value that "3:4" gives. With `[3, 0]` the height fails the greater-than-zero test, and the message says that the list must look like `[4, 3]`.

Separators need some care. After each element the reader expects `]` or a comma, and anything else is an error, including the end of the text in the middle of a list. A trailing comma, as in `["rewind",]`, puts the handler at the closing bracket, which is neither a string nor a number, so both lists refuse it. The loop always ends, because every further round has either consumed a comma or stops on a recorded error.

Callers need no change. Start-up goes through `profile_load_file` and works with the filled record, whose fields keep their documented meanings. One consequence deserves a mention: an older build still refuses a profile written with these lists, so an author who shares files with older versions should stay with the object and string forms.

Tests should pin down both lists with spaces and line breaks between the elements, an unknown name next to a known one, and the -1 left in features that are not named. They should also cover the refusals: a non-string feature entry, a missing comma, a trailing comma, a cut-off list, and aspect lists with one, three or non-positive numbers. A check that `[4, 3]` and "4:3" give the same aspect, together with the object form of `features`, guards the notations that exist today.

@@ -1,6 +1,8 @@
 // The profile's keys, the checks applied after reading and the feature name table. Unknown
 // keys are skipped so that newer profiles still load; every field keeps its "not set" value
-// unless the file names it.
+// unless the file names it. Two values may also be written as JSON lists: "features" as the
+// names of the wanted features (unknown names are skipped like unknown keys) and
+// "display.aspect" as [width, height].
 #include "frontend/game_profile.h"
 
 #include <climits>
@@ -20,6 +22,14 @@
 const char* feature_name(int feature) {
   if (feature < 0 || feature >= FEATURE_COUNT) return "?";
   return PROFILE_FEATURE_NAMES[feature];
+}
+
+// The feature_id of a name in the table, or -1 for a name that is not in it.
+static int profile_feature_index(const char* name) {
+  for (int i = 0; i < FEATURE_COUNT; i++) {
+    if (strcmp(name, PROFILE_FEATURE_NAMES[i]) == 0) return i;
+  }
+  return -1;
 }
 
 // A number truncated toward zero, saturated to the int range. NaN has no value at all and
@@ -35,10 +45,61 @@
   return cursor->position < cursor->end && *cursor->position == '"';
 }
 
+// Called once per element of a list, in file order, with the cursor at the element; it must
+// read exactly that value or record an error. target is whatever the caller gave
+// profile_read_list.
+typedef void (*profile_list_handler)(json_cursor* cursor, void* target);
+
+// Reads the rest of a list whose '[' was just read, up to and including its ']'. After a
+// trailing comma the handler is called at the ']', which is no value and which it must refuse.
+static void profile_read_list(json_cursor* cursor, void* target, profile_list_handler handler) {
+  json_skip_space(cursor);
+  if (json_match_literal(cursor, "]")) return;
+  while (!cursor->error) {
+    handler(cursor, target);
+    json_skip_space(cursor);
+    if (cursor->error || json_match_literal(cursor, "]")) return;
+    if (!json_match_literal(cursor, ",")) {
+      json_fail(cursor, "a list needs ',' or ']' after a value");
+      return;
+    }
+    json_skip_space(cursor);
+  }
+}
+
 // Reads a number into *out (truncated, saturated); *out is left alone on an error.
 static void profile_read_int(json_cursor* cursor, int32_t* out) {
   double value = json_read_number(cursor);
   if (!cursor->error) *out = profile_to_int(value);
+}
+
+// The numbers of a display.aspect list: the first two are kept, all of them are counted.
+struct profile_aspect_pair {
+  double sides[2];
+  int count;
+};
+
+static void profile_aspect_side(json_cursor* cursor, void* target) {
+  profile_aspect_pair* pair = (profile_aspect_pair*)target;
+  double value = json_read_number(cursor);
+  if (cursor->error) return;
+  if (pair->count < 2) pair->sides[pair->count] = value;
+  pair->count++;
+}
+
+// Reads display.aspect as [width, height], its '[' already read. The aspect is set only when
+// the whole list is good; its range is checked after reading, as for the other notations.
+static void profile_read_aspect_list(json_cursor* cursor, game_profile* profile) {
+  profile_aspect_pair pair = {};
+  profile_read_list(cursor, &pair, profile_aspect_side);
+  if (cursor->error) return;
+  const double width = pair.sides[0];
+  const double height = pair.sides[1];
+  if (pair.count == 2 && width > 0 && height > 0) {
+    profile->aspect = width / height;
+  } else {
+    json_fail(cursor, "display.aspect as a list must look like [4, 3]");
+  }
 }
 
 void profile_display_key(json_cursor* cursor, const char* key, void* target) {
@@ -54,6 +115,8 @@
       } else {
         json_fail(cursor, "display.aspect must look like \"4:3\"");
       }
+    } else if (json_match_literal(cursor, "[")) {
+      profile_read_aspect_list(cursor, profile);
     } else {
       double value = json_read_number(cursor);
       if (!cursor->error) profile->aspect = value;
@@ -69,13 +132,27 @@
 
 void profile_features_key(json_cursor* cursor, const char* key, void* target) {
   game_profile* profile = (game_profile*)target;
-  for (int i = 0; i < FEATURE_COUNT; i++) {
-    if (strcmp(key, PROFILE_FEATURE_NAMES[i]) == 0) {
-      profile->features[i] = json_read_bool(cursor);
-      return;
-    }
-  }
-  json_skip_value(cursor, 0);
+  const int feature = profile_feature_index(key);
+  if (feature >= 0) {
+    profile->features[feature] = json_read_bool(cursor);
+  } else {
+    json_skip_value(cursor, 0);
+  }
+}
+
+// One name of a "features" list: that feature is asked for. Features the list leaves out stay
+// as they are; only the object form can turn one off.
+static void profile_features_entry(json_cursor* cursor, void* target) {
+  game_profile* profile = (game_profile*)target;
+  if (!profile_at_string(cursor)) {
+    json_fail(cursor, "a features list holds only feature names, such as \"rewind\"");
+    return;
+  }
+  char name[64];
+  json_read_string(cursor, name, sizeof name);
+  if (cursor->error) return;
+  const int feature = profile_feature_index(name);
+  if (feature >= 0) profile->features[feature] = 1;
 }
 
 void profile_top_key(json_cursor* cursor, const char* key, void* target) {
@@ -113,7 +190,11 @@
   } else if (strcmp(key, "display") == 0) {
     json_read_object(cursor, profile, profile_display_key);
   } else if (strcmp(key, "features") == 0) {
-    json_read_object(cursor, profile, profile_features_key);
+    if (json_match_literal(cursor, "[")) {
+      profile_read_list(cursor, profile, profile_features_entry);
+    } else {
+      json_read_object(cursor, profile, profile_features_key);
+    }
   } else {
     json_skip_value(cursor, 0);
   }
